When a session is not receiving, or the host has set neither frame callback, each incoming audio frame is still copied behind its 36-byte head, on the heap for larger payloads, and then thrown away. Alarm records are likewise filled in for hosts without an alarm callback. Build an event's data only when somebody will get it, and let audio and video share one way up to the host. What the host receives must stay the same. The audio allocation error may now be logged only for frames that are wanted.

The weak spot is the audio half of OnStreamEx. It computes the total size, picks a buffer, writes the head with EncodeAudioHead, copies the payload, and only then takes frameLock_ and looks at receiving_. If receiving_ is false, all of that work is discarded. The video half does it the other way round: it takes the lock, tests receiving_ and returns early.

A second form of the same waste does not depend on the gate. Call returns false when the session has no table or the entry is null, so a host that sets neither OnRecvFrame nor OnRecvFrameEx gets nothing. The audio frame has already been assembled by then. OnRecvAlarmMsgImg has the same habit on a smaller scale: it zeroes a record, formats two strings and fills the remaining fields before Call discovers that OnRecvAlarmMsg is missing.

Take an audio frame with length 1000 while receiving_ is false. Today total is 1036, which fits the 4096-byte stack buffer, so the head is encoded, 1000 bytes are copied, the lock is taken and nothing is called. With length 5000, total is 5036, so the same useless path also goes through malloc and free, and it does so for every such frame. After the change both frames return at the gate, before any buffer is touched.

With receiving_ true and OnRecvFrame set, the same two frames must look exactly as they do now. The host gets sizes 1036 and 5036, frame type 0, and the payload starting at offset 36. If OnRecvFrameEx is set, it gets the same pointer and size, plus the timestamp, zero for width and height, then sample rate, sample width, channels and the audio codec.

To decide early, I need to ask whether an entry is set without calling it. The file already does this by hand twice, with callbacks.load and __atomic_load_n, once for OnDisconnect and once for OnVconRecv2. A third and fourth copy for the frame and alarm entries would be the wrong direction. One file-local template, HostTakes, can answer the question for any entry, and the two existing places can use it as well.

HostTakes must remain a hint and must not hand out the function pointer. The table entries are read atomically, which suggests that they can change while events arrive. If the entry disappears between the question and the delivery, Call reads it again and simply does nothing. If an entry appears just after the question, one frame is skipped, which is the same as the host having registered a moment later.

The order of the gate and the copy needs a decision. I could test receiving_ under the lock, release it, build the frame, lock again and retest. That keeps the copy outside the lock, as the present comment intends, but it costs two lock rounds per frame and a second check that is easy to forget. Building under the lock needs a single check. The host's callbacks already run under frameLock_, so adding a copy of one audio payload there is minor.

The consequence is that SetReceiving(false) can now also wait for that copy, not just for the host calls. The guarantee described in its comment still holds, because the lock covers the gate test, the build and both calls. I extend the comment there, so that nobody later assumes that only host code runs under the lock.

The buffer handling deserves an owner of its own. At present the function carries small, buf and a closing comparison that decides whether to free. With an early return on failure and the lock in the same scope, that becomes fragile. A small AudioPacket class can hold the 4096-byte array and the optional heap block, build the frame in its constructor, report failure through ok, and free the block in its destructor. The threshold stays where it is: length 4060 fits the array and length 4061 goes to the heap.

A simpler option would be a std::vector in place of both buffers, but that would allocate for every audio frame, including the small ones that the stack serves today. Keeping a reusable buffer in the session would avoid a fresh heap block for each larger frame, but it needs a new member in P2PSession and so a change to the class declaration. Neither is needed to stop the wasted work.

The audio and video halves also repeat the same pair of Call invocations with long positional argument lists, where the zeroes stand for fields that the other kind uses. I gather the values in a HostFrame whose members default to zero, and one function, DeliverFrame, passes them to OnRecvFrame and then to OnRecvFrameEx. Each half then sets only the fields it has, and the order of the two callbacks is fixed in one place.

Video needs no question about the host's entries, since nothing is prepared for it beyond a few assignments; it keeps its gate test and then delivers. The error line for frame types other than 1 and 2 stays ahead of the gate, so it is still logged when receiving is off. For audio, the allocation error moves behind the gate and the callback check. It therefore appears only when a wanted frame is lost, and this is the one difference in the log.

In OnRecvAlarmMsgImg the new question goes after the test for null source, encoding or data, so that a malformed alarm is still reported even when the host has no alarm callback. In OnVconRecv the check for OnVconRecv2 keeps its position after the attempt with OnVconRecv, and it keeps its error line. The peer-closed case still requires OnDisconnect before it moves the handle.

A test should drive OnStreamEx directly with a callback table. With receiving off, audio must produce no call; with it on, payloads of 0, 1000, 4060 and 4061 bytes should arrive as 36, 1036, 4096 and 4097 bytes with the payload intact after the head. Each frame callback should also be tried alone, since either one is enough to make the frame worth building. A video frame should still report zero for sample rate, sample width and channels.

@@ -3,9 +3,10 @@
  * overrides and go up to the host through Call, which reads the callback table atomically, so
  * events from the client's threads touch it without a lock. Status events update atomic flags and
  * wake the waits set up by ExpectConnect/AwaitConnect and ExpectClose/AwaitClose, which share
- * waitLock_ and waitCv_. Frames pass through only while SetReceiving allows it. Vcon data is
- * offered in turn to playback, the capturer and the host. Separate locks guard the vcon slots, the
- * label and login text, and the frame gate.
+ * waitLock_ and waitCv_. Frames pass through only while SetReceiving allows it. What has to be
+ * built for an event, an audio frame behind its head or an alarm record, is built only once it is
+ * known that the host takes it. Vcon data is offered in turn to playback, the capturer and the
+ * host. Separate locks guard the vcon slots, the label and login text, and the frame gate.
  */
 #include "P2PSession.h"
 
@@ -27,6 +28,49 @@
 // Indexed by status codes 0..7, as GetStatus reads them.
 const char *const kStatusTexts[] = {"Connecting",    "Connect Success",    "Connect Failed",       "Connect Done",
                                     "DisConnecting", "DisConnect Success", "DisConnecting Failed", "Closed By Peer"};
+
+// Tells whether the host's table has entry m set; false as well when the session has no table. The
+// answer only decides whether an event is worth preparing. The event itself still goes up through
+// P2PSession::Call, which reads the entry again, so a table that changes in between does no harm.
+template <class F>
+bool HostTakes(const P2PSession &session, F P2PSDKClientCallBack::*m)
+{
+    const P2PSDKClientCallBack *table = session.callbacks.load(std::memory_order_acquire);
+    if (table == nullptr) return false;
+    return __atomic_load_n(&(table->*m), __ATOMIC_ACQUIRE) != nullptr;
+}
+
+// Either of the two frame callbacks is enough to make a frame worth building.
+bool HostTakesFrames(const P2PSession &session)
+{
+    return HostTakes(session, &P2PSDKClientCallBack::OnRecvFrame) ||
+           HostTakes(session, &P2PSDKClientCallBack::OnRecvFrameEx);
+}
+
+// One frame as the host's frame callbacks take it. Video leaves the sample fields at 0, audio the
+// picture size.
+struct HostFrame {
+    unsigned short type = 0;
+    const void *data = nullptr;
+    unsigned size = 0;
+    unsigned long long timestamp = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned sampleRate = 0;
+    unsigned sampleWidth = 0;
+    unsigned channels = 0;
+    const char *codec = nullptr;
+};
+
+// Hands the frame to OnRecvFrame and then to OnRecvFrameEx, each only when it is set. The caller
+// holds the session's frame lock.
+void DeliverFrame(P2PSession &session, const HostFrame &frame)
+{
+    P2PHandle self = static_cast<P2PHandle>(&session);
+    session.Call(&P2PSDKClientCallBack::OnRecvFrame, self, 0, frame.type, frame.data, frame.size);
+    session.Call(&P2PSDKClientCallBack::OnRecvFrameEx, self, frame.type, frame.data, frame.size, frame.timestamp,
+                 frame.width, frame.height, frame.sampleRate, frame.sampleWidth, frame.channels, frame.codec);
+}
 
 }  // namespace
 
@@ -51,6 +95,49 @@
     return P2PSession::kAudioHeadSize;
 }
 
+namespace {
+
+// An audio frame as the host gets it: the 36-byte head, then the payload. The usual sizes stay
+// inside the object, which lives on the stack; only larger ones take a heap block, and the
+// destructor frees it.
+class AudioPacket {
+public:
+    AudioPacket(const void *payload, unsigned length, unsigned long long timestampMs, const char *codec,
+                unsigned sampleRate, unsigned sampleWidth)
+        : size_(static_cast<size_t>(length) + P2PSession::kAudioHeadSize)
+    {
+        // The inner buffer serves sizes up to 4096, that is for length up to 4060; length 4061 takes
+        // malloc.
+        if (size_ > sizeof small_) {
+            large_ = static_cast<uint8_t *>(malloc(size_));
+            if (large_ == nullptr) return;
+            bytes_ = large_;
+        } else {
+            bytes_ = small_;
+        }
+        // The head fills the first 36 bytes and the payload follows it.
+        EncodeAudioHead(bytes_, size_, length, timestampMs, codec, sampleRate, sampleWidth);
+        if (length > 0) memcpy(bytes_ + P2PSession::kAudioHeadSize, payload, length);
+    }
+    ~AudioPacket() { free(large_); }
+    AudioPacket(const AudioPacket &) = delete;
+    AudioPacket &operator=(const AudioPacket &) = delete;
+
+    // False when the heap block could not be had; there is nothing to deliver then.
+    bool ok() const { return bytes_ != nullptr; }
+    const void *bytes() const { return bytes_; }
+    // Head included, so a 1000-byte payload answers 1036.
+    unsigned size() const { return static_cast<unsigned>(size_); }
+
+private:
+    size_t size_;
+    uint8_t *bytes_ = nullptr;  // small_ or large_, null after a failed malloc
+    uint8_t *large_ = nullptr;
+    uint8_t small_[4096];
+};
+
+}  // namespace
+
 P2PSession::P2PSession()
 {
     capturer = VconCapturerAlloc();
@@ -91,8 +178,7 @@
     case IClient::STATUS_EVENT_DISCONNECT_FAILED: alive.store(false); break;
     case IClient::STATUS_EVENT_CLOSED_BY_PEER: {
         alive.store(false);
-        const P2PSDKClientCallBack *table = callbacks.load();
-        bool hasCallback = table != nullptr && __atomic_load_n(&table->OnDisconnect, __ATOMIC_ACQUIRE) != nullptr;
+        bool hasCallback = HostTakes(*this, &P2PSDKClientCallBack::OnDisconnect);
         // MovePeerClosed runs only when the host set OnDisconnect. It fails while a close runs or
         // once the handle is no longer listed; then no event goes up and the handle stays where it
         // was.
@@ -171,8 +257,9 @@
 void P2PSession::SetReceiving(bool on)
 {
     std::lock_guard<std::mutex> hold(frameLock_);
-    // OnStreamEx holds frameLock_ across its host calls, so once SetReceiving(false) returns, no
-    // frame call is in progress.
+    // OnStreamEx holds frameLock_ from its look at receiving_ to the end of its host calls, so once
+    // SetReceiving(false) returns, no frame call is in progress. The wait for the lock can include
+    // the copy of one audio payload.
     receiving_ = on;
 }
 
@@ -180,44 +267,42 @@
                             unsigned width, unsigned height, char *videoCodec, unsigned sampleRate,
                             unsigned sampleWidth, unsigned channels, char *audioCodec)
 {
-    P2PHandle self = static_cast<P2PHandle>(this);
-    unsigned short type = static_cast<unsigned short>(frameType);
+    // Both kinds fill in what they have and go up through DeliverFrame.
+    HostFrame frame;
+    frame.type = static_cast<unsigned short>(frameType);
+    frame.timestamp = timestamp;
     // frameType 0 is audio; any other type goes up as a video frame.
     if (frameType != 0) {
         // Types other than 1 and 2 are logged but still delivered.
         if (frameType != 1 && frameType != 2) ZLOG_ERROR("OnRecvFrameEx: OOB, size:%d", static_cast<int>(length));
+        // Video goes up as it came, without a copy.
+        frame.data = data;
+        frame.size = length;
+        frame.width = width;
+        frame.height = height;
+        frame.codec = videoCodec;
         std::lock_guard<std::mutex> hold(frameLock_);
-        if (!receiving_) return;
-        Call(&P2PSDKClientCallBack::OnRecvFrame, self, 0, type, static_cast<const void *>(data), length);
-        Call(&P2PSDKClientCallBack::OnRecvFrameEx, self, type, static_cast<const void *>(data), length, timestamp,
-             width, height, 0u, 0u, 0u, static_cast<const char *>(videoCodec));
-        return;
-    }
-    // Audio goes up behind its head; the copy is made before the lock, on
-    // the stack for the usual sizes.
-    size_t total = static_cast<size_t>(length) + kAudioHeadSize;
-    // The stack buffer is used while total is at most 4096, that is for length up to 4060; length
-    // 4061 takes malloc.
-    uint8_t small[4096];
-    uint8_t *buf = total <= sizeof small ? small : static_cast<uint8_t *>(malloc(total));
-    if (buf == nullptr) {
+        if (receiving_) DeliverFrame(*this, frame);
+        return;
+    }
+    // Audio goes up behind its head, which takes a copy. The gate and the host's table are looked at
+    // first, so a frame that nobody gets costs neither the copy nor an allocation. The copy is made
+    // under the lock, so one look at the gate is enough.
+    std::lock_guard<std::mutex> hold(frameLock_);
+    if (!receiving_ || !HostTakesFrames(*this)) return;
+    const AudioPacket packet(data, length, timestamp, audioCodec, sampleRate, sampleWidth);
+    if (!packet.ok()) {
         ZLOG_ERROR("calloc audio buf err OnStream");
         return;
     }
-    // The head fills the first 36 bytes and the payload follows it.
-    EncodeAudioHead(buf, total, length, timestamp, audioCodec, sampleRate, sampleWidth);
-    if (length > 0) memcpy(buf + kAudioHeadSize, data, length);
-    {
-        std::lock_guard<std::mutex> hold(frameLock_);
-        if (receiving_) {
-            // The size handed up includes the head, so a 1000-byte payload goes up as 1036.
-            unsigned n = static_cast<unsigned>(total);
-            Call(&P2PSDKClientCallBack::OnRecvFrame, self, 0, type, static_cast<const void *>(buf), n);
-            Call(&P2PSDKClientCallBack::OnRecvFrameEx, self, type, static_cast<const void *>(buf), n, timestamp, 0u, 0u,
-                 sampleRate, sampleWidth, channels, static_cast<const char *>(audioCodec));
-        }
-    }
-    if (buf != small) free(buf);
+    // The size handed up includes the head.
+    frame.data = packet.bytes();
+    frame.size = packet.size();
+    frame.sampleRate = sampleRate;
+    frame.sampleWidth = sampleWidth;
+    frame.channels = channels;
+    frame.codec = audioCodec;
+    DeliverFrame(*this, frame);
 }
 
 void P2PSession::OnVconRecv(int id, void *data, unsigned long length)
@@ -231,8 +316,8 @@
     // OnVconRecv2 is tried only when OnVconRecv is not set.
     if (Call(&P2PSDKClientCallBack::OnVconRecv, static_cast<P2PHandle>(this), static_cast<const void *>(data), n))
         return;
-    const P2PSDKClientCallBack *table = callbacks.load();
-    if (table == nullptr || __atomic_load_n(&table->OnVconRecv2, __ATOMIC_ACQUIRE) == nullptr) {
+    // Asked before the slots are locked and searched for the handle.
+    if (!HostTakes(*this, &P2PSDKClientCallBack::OnVconRecv2)) {
         ZLOG_ERROR("on VconRecv OnVconRecv2 both nil");
         return;
     }
@@ -263,6 +348,9 @@
         ZLOG_ERROR("OnRecvAlarmMsg err: invalid img attr, check the proto content");
         return;
     }
+    // A malformed alarm is reported above in any case; the record is filled in only for a host that
+    // takes alarms.
+    if (!HostTakes(*this, &P2PSDKClientCallBack::OnRecvAlarmMsg)) return;
     // Zeroed so unused fields and string tails are zero. The record lives on the stack and data is
     // not copied, so both are valid only during the call.
     _tagAlarmMsgImg rec;
